Several geometry checks look in one direction only. The ray normalisation test points along z, the plane built from a distance faces forward, and the touching and separated boxes sit at the high x side. A mistake confined to another axis or sign could pass unnoticed. Repeat the ray, plane raycast and box raycast cases, and a set of side, closest-point, containment and overlap checks, with the axes cycled and reversed. There, a plane should give the same raycast whichever way it faces, and two boxes should agree on whether they overlap. Keep the existing checks.

The tests compare engine results with distances worked out by hand, and that is worth keeping. Their weakness is that a hand-made example has one orientation. The ray in `DirectionIsNormalised` starts at x = 1 and points along positive z, so the expected direction is `Vector3::forward()` and the expected point is (1, 0, 2.5). Nothing in that test looks at a direction along x or y, or at a negative one.

The overlap checks at the end of `GrowContainAndMeasure` show the same limit. The touching neighbour is centred at (3, 2, 3) with size 2, and the separated one is centred at (3.5, 2, 3). Both differ from the tested box along x alone, and both lie on its high side. The plane `byDistance` likewise faces forward and is only asked about the origin and its normal.

This matters because code for boxes and planes tends to treat x, y and z in separate but similar expressions. A copied line with the wrong component, or a strict comparison on one axis where the others are inclusive, is an easy mistake. Suppose overlap used a strict comparison in y only. The touching neighbour spans 1 to 3 in y, well within the tested box's 0 to 4, so today's checks would still pass.

I could write more rows by hand for every axis and sign. That multiplies the arithmetic a reader has to verify, and the new rows would be the old ones with their components shuffled. It is better to keep each worked example once and derive the other orientations from it, because cycling or reversing all the axes preserves lengths and dot products. The expected distances in the tables therefore stay valid without being recalculated.

I choose five mappings in `kAxisMappings`: the two cyclic shifts of the components, the reversal of all three, and the reversal of each shift. Together with the case as written, they send any chosen axis to each of the three axes in both directions. The unchanged orientation has no entry, since the existing assertions already cover it and remain in place. Each entry has a name that spells out the resulting components, and this name goes into the failure trace.

The reversed entries subtract from `Vector3::zero()` instead of using unary minus. Negating a component of 0 gives negative zero, while 0 - 0 gives positive zero. A ray direction with a negative zero would give an infinity of the other sign if box code divides by it. That is a separate question from orientation, and I do not want the mappings to raise it by accident.

Mapping a ray is simple: its origin and direction each go through the function. The `Ray` constructor normalises the direction again, which can change the last bits of a slanted one. The raycast comparisons allow 1e-5, so that rounding is harmless. For directions along an axis the length is exactly 1, and the division changes nothing.

Mapping a box needs more care. If I passed the size of a box through a reversing entry, it would become negative, and `Bounds` would store negative extents. I therefore map the two corners and rebuild the box from their component-wise minimum and maximum with `SetMinMax`. For a box from (0, 0, 0) to (2, 4, 6), full reversal gives corners (0, 0, 0) and (-2, -4, -6), which the helper puts back in the right order.

The ray test gives a compact example. Under the mapping named "-z -x -y", the origin (1, 0, 0) becomes (0, -1, 0) and the direction (0, 0, 5) becomes (-5, 0, 0), which is stored as (-1, 0, 0). `GetPoint(2.5f)` must then return (-2.5, -1, 0), the mapped form of (1, 0, 2.5). At present only the forward version is checked, so a negative direction is not tried there.

For the plane raycast I also want to pin down that facing is irrelevant. `flipped()` describes the same set of points with the normal reversed, so the distance along the ray cannot change, including the negative distance reported for a plane behind the ray and the 0 reported for a parallel one. An implementation that only accepted rays approaching from one side would break this. For each mapping I test both the mapped plane and its flipped counterpart against the row's own `hit` and `enter`. The plane's distance term needs no mapping, because dot products are preserved.

The plane test gains the boundary between the sides. `GetSide` is true only when the signed distance is greater than 0, so a point on the surface is on the positive side of neither facing. Under "z x y" the forward plane with distance -4 faces along x, and the point (7, -3, 4) becomes (4, 7, -3), whose signed distance is 4 - 4 = 0. The point (7, -3, 6) becomes (6, 7, -3), which is 2 in front of the plane and 2 behind the flipped one. Both facings must project it to the same closest point.

In the box raycast, the existing loop checks each row against one box, with and without the distance output. I repeat both calls for every mapping and keep the output preset to 123. A miss that forgets to write 0 is then noticed in the mapped orientations as well. The rows that graze a face are the sensitive ones, but the documented contract is that the ray meets the box, so touching should count equally on every face.

For the last test, the mapped neighbours meet each remaining face in turn. Under "z x y" the touching box is centred at (3, 3, 2) and starts at y = 2, exactly where the mapped box ends, while the separated one starts at y = 2.5. The strict comparison in y that I described earlier would now fail. I also ask each question from both boxes, because overlap is symmetric and an implementation that treats its argument differently should not pass. The containment and closest-point checks use the same mappings, with the closest point compared at tolerance 0, since its coordinates are small whole numbers.

Two limits are deliberate. Growth through `Encapsulate` and `Expand` is not repeated under the mappings, and the opening comment names only the groups that are. The mappings also reverse all three axes together instead of one at a time, so they do not produce every mixture of signs. That is enough to exercise each axis in each direction, and it keeps the number of traces to read after a failure small.

@@ -3,7 +3,8 @@
  * tests share a pattern: a table of rays, an output preset to a value no row expects, and a
  * comparison on hits and misses alike, so what is written on a miss is part of the contract. The
  * remaining tests cover sides, closest points, growth and overlap, with points on a surface or
- * edge tested on purpose.
+ * edge tested on purpose. The ray tests, and a set of side, closest-point, containment and overlap
+ * checks, are repeated under kAxisMappings, so that each axis is tried in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// A way of cycling or reversing the axes. It keeps lengths and dot products, so a distance worked
+// out by hand for one orientation holds for the mapped one too.
+struct AxisMapping {
+    const char* name;
+    Vector3 (*apply)(const Vector3&);
+};
+
+// Together with the case as written, these send every axis to each of the three in both directions.
+// The reversed ones subtract from zero because a plain minus would turn 0 into -0.
+const AxisMapping kAxisMappings[] = {
+    {"z x y", [](const Vector3& v) { return Vector3(v.z, v.x, v.y); }},
+    {"y z x", [](const Vector3& v) { return Vector3(v.y, v.z, v.x); }},
+    {"-x -y -z", [](const Vector3& v) { return Vector3::zero() - v; }},
+    {"-z -x -y", [](const Vector3& v) { return Vector3::zero() - Vector3(v.z, v.x, v.y); }},
+    {"-y -z -x", [](const Vector3& v) { return Vector3::zero() - Vector3(v.y, v.z, v.x); }},
+};
+
+Ray Map(const AxisMapping& m, const Ray& ray) {
+    return Ray(m.apply(ray.origin), m.apply(ray.direction));
+}
+
+// Reversing an axis swaps the low and high corners, so they are sorted again.
+Bounds Map(const AxisMapping& m, const Bounds& bounds) {
+    const Vector3 a = m.apply(bounds.min());
+    const Vector3 b = m.apply(bounds.max());
+    Bounds mapped;
+    mapped.SetMinMax(Vector3::Min(a, b), Vector3::Max(a, b));
+    return mapped;
+}
 
 // The direction is given with length 5 but stored with length 1, so GetPoint(2.5) goes 2.5 units,
 // not 12.5.
@@ -23,6 +54,12 @@
     const Ray ray({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f});
     EXPECT_VEC3_NEAR(ray.direction, Vector3::forward(), 0.0f);
     EXPECT_VEC3_NEAR(ray.GetPoint(2.5f), Vector3(1.0f, 0.0f, 2.5f), 1e-6f);
+    for (const AxisMapping& m : kAxisMappings) {
+        SCOPED_TRACE(m.name);
+        const Ray mapped(m.apply({1.0f, 0.0f, 0.0f}), m.apply({0.0f, 0.0f, 5.0f}));
+        EXPECT_VEC3_NEAR(mapped.direction, m.apply(Vector3::forward()), 0.0f);
+        EXPECT_VEC3_NEAR(mapped.GetPoint(2.5f), m.apply({1.0f, 0.0f, 2.5f}), 1e-6f);
+    }
 }
 
 // The distance is checked on a miss too: negative when the plane lies behind the ray, 0 when the
@@ -57,6 +94,18 @@
             // plane.
             EXPECT_NEAR(floor.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
         }
+        for (const AxisMapping& m : kAxisMappings) {
+            const Ray ray = Map(m, c.ray);
+            const Plane mapped(m.apply(floor.normal), floor.distance);
+            // The facing decides which side is positive, not where the ray meets the plane, so the
+            // flipped plane must give the same answer.
+            for (const Plane& plane : {mapped, mapped.flipped()}) {
+                SCOPED_TRACE(testing::Message() << "axes " << m.name << ", normal " << test::Str(plane.normal));
+                float mappedEnter = 123.0f;
+                EXPECT_EQ(plane.Raycast(ray, mappedEnter), c.hit);
+                EXPECT_NEAR(mappedEnter, c.enter, 1e-5f);
+            }
+        }
     }
 }
 
@@ -79,6 +128,21 @@
     const Plane byDistance(Vector3::forward() * 2.0f, -4.0f);
     EXPECT_NEAR(byDistance.GetDistanceToPoint(Vector3::zero()), -4.0f, 1e-6f);
     EXPECT_VEC3_NEAR(byDistance.normal, Vector3::forward(), 0.0f);
+    // A point on the plane is on the positive side of neither facing; one 2 units beyond it is on
+    // the positive side of the front only, and both facings agree on its closest point.
+    for (const AxisMapping& m : kAxisMappings) {
+        SCOPED_TRACE(m.name);
+        const Plane front(m.apply(Vector3::forward()), -4.0f);
+        const Plane back = front.flipped();
+        const Vector3 on = m.apply({7.0f, -3.0f, 4.0f});
+        const Vector3 beyond = m.apply({7.0f, -3.0f, 6.0f});
+        EXPECT_FALSE(front.GetSide(on));
+        EXPECT_FALSE(back.GetSide(on));
+        EXPECT_TRUE(front.GetSide(beyond));
+        EXPECT_FALSE(back.GetSide(beyond));
+        EXPECT_VEC3_NEAR(front.ClosestPointOnPlane(beyond), on, 1e-5f);
+        EXPECT_VEC3_NEAR(back.ClosestPointOnPlane(beyond), on, 1e-5f);
+    }
 }
 
 // A ray, whether it meets the box, and the distance to the entry point, which is 0 on a miss and
@@ -115,6 +179,15 @@
         EXPECT_NEAR(distance, c.distance, 1e-5f);
         // The overload without a distance must give the same answer.
         EXPECT_EQ(box.IntersectRay(c.ray), c.hit);
+        for (const AxisMapping& m : kAxisMappings) {
+            SCOPED_TRACE(testing::Message() << "axes " << m.name);
+            const Ray ray = Map(m, c.ray);
+            const Bounds mapped = Map(m, box);
+            float mappedDistance = 123.0f;
+            EXPECT_EQ(mapped.IntersectRay(ray, mappedDistance), c.hit);
+            EXPECT_NEAR(mappedDistance, c.distance, 1e-5f);
+            EXPECT_EQ(mapped.IntersectRay(ray), c.hit);
+        }
     }
 }
 
@@ -153,6 +226,23 @@
     EXPECT_TRUE(box.Intersects(Bounds({3.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f})));   // touching faces
     EXPECT_FALSE(box.Intersects(Bounds({3.5f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f})));
     EXPECT_TRUE(box.Intersects(Bounds({1.0f, 2.0f, 3.0f}, {0.1f, 0.1f, 0.1f})));  // inside
+
+    // The box spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z, and these two neighbours lie at its
+    // high x face. The mappings move that face to the high y and z sides and to the three low ones.
+    const Bounds touching({3.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f});
+    const Bounds apart({3.5f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f});
+    for (const AxisMapping& m : kAxisMappings) {
+        SCOPED_TRACE(m.name);
+        const Bounds mapped = Map(m, box);
+        EXPECT_TRUE(mapped.Contains(m.apply({2.0f, 4.0f, 6.0f})));
+        EXPECT_FALSE(mapped.Contains(m.apply({2.001f, 1.0f, 1.0f})));
+        EXPECT_VEC3_NEAR(mapped.ClosestPoint(m.apply({5.0f, 1.0f, -3.0f})), m.apply({2.0f, 1.0f, 0.0f}), 0.0f);
+        // Either box may ask the question.
+        EXPECT_TRUE(mapped.Intersects(Map(m, touching)));
+        EXPECT_TRUE(Map(m, touching).Intersects(mapped));
+        EXPECT_FALSE(mapped.Intersects(Map(m, apart)));
+        EXPECT_FALSE(Map(m, apart).Intersects(mapped));
+    }
 }
 
 }  // namespace
